The integer text tests convert each table row only as it is written, so how spaces interact with a form depends on someone adding a row for that combination. Check every row with extra leading spaces, which must not alter its result, and with a trailing space, tab, newline or no-break space, which must always be refused. Stored numbers and colours rely on both rules.

At present Converts makes one comparison per row: it passes c.text to TextToInteger unchanged and compares the optional with c.expected. A rule about blanks is therefore checked only where a row happens to contain blanks. The contract in the header of TextToInteger is broader than that. It allows leading spaces before either form, the signed decimal and the dollar hexadecimal, and it lets nothing follow the digits. If the two forms are handled by separate branches, which is probable, one branch could treat blanks wrongly while the other stays correct.

I could write more rows, one for each pairing of a form with a blank, but the table would grow with every combination, and a form added later would need its own set again. Both rules can be derived from any existing row instead. Leading spaces preserve the expected result, whether that is a number or a refusal. A trailing blank always produces a refusal, because nothing may follow the digits and a text that was already refused does not become valid by gaining a blank at its end. Two more TEST_P bodies on IntegerTextTest express this, and the existing INSTANTIATE_TEST_SUITE_P runs them over integerCases with the same row names, so the instantiation needs no change.

Take a row that pairs $10 with 16. Today it yields one check, that $10 converts to 16. With the new tests the same row also requires 16 when one, two or three spaces precede the dollar, and an empty optional when a space, tab, newline or no-break space follows the final zero. For a row with an empty text that expects std::nullopt, the padded texts consist only of blanks, and they must still be refused, which agrees with the contract because no digits are present.

The leading test compares whole optionals, as Converts does, so a refusal cannot pass for zero. It tries more than one count because code that skips just a single space would pass with a count of one on every row that has no leading spaces of its own. The trailing test needs no expected value from the row, so it checks has_value() directly. Its four blanks matter because code that trims general whitespace would accept some of them, even though the header names only leading spaces as permitted. I leave other leading blanks out of the new tests: in front of the text, only the space has a rule that keeps the row's result.

Each test loops inside one row, so the row name alone would not identify the failing variant. The assertions therefore print the number of leading spaces or the code unit of the trailing blank. The comment at the top also has to change, since it speaks of a single parameterised test that converts the text and compares. It should describe all three checks, so that whoever adds a row knows that its text is also tried with blanks around it.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts TextToInteger accepts as a 32-bit integer and which it refuses. One table
- * holds both kinds: a row expects either a number or an empty optional, and a single parameterised
- * test converts the text and compares. Decimal with an optional sign and hexadecimal after a
- * dollar are the accepted forms.
+ * holds both kinds: a row expects either a number or an empty optional. Each row is converted as it
+ * stands, then again with spaces in front, which must change nothing, and with a blank behind,
+ * which must always be refused. Decimal with an optional sign and hexadecimal after a dollar are
+ * the accepted forms.
  */
 #include "core/integer_text.h"
 
@@ -75,6 +76,29 @@
     EXPECT_EQ(TextToInteger(QString::fromUtf16(c.text)), c.expected);
 }
 
+// Spaces may precede every accepted form, and they never rescue a refused one.
+TEST_P(IntegerTextTest, LeadingSpacesChangeNothing)
+{
+    const IntegerCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    for (int count = 1; count <= 3; ++count) {
+        const QString padded = QString(count, QChar(u' ')) + text;
+        EXPECT_EQ(TextToInteger(padded), c.expected) << "leading spaces: " << count;
+    }
+}
+
+// Nothing may follow the digits, so a blank at the end refuses even a row that expects a number.
+TEST_P(IntegerTextTest, TrailingBlankIsRefused)
+{
+    const char16_t blanks[] = {u' ', u'\t', u'\n', u'\u00A0'};
+    const QString text = QString::fromUtf16(GetParam().text);
+    for (const char16_t blank : blanks) {
+        const QString padded = text + QChar(blank);
+        EXPECT_FALSE(TextToInteger(padded).has_value())
+            << "trailing code unit: " << static_cast<int>(blank);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerTextTest, ::testing::ValuesIn(integerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
